On a busy stream, a client that reads slowly can lose control of its WebSocket connection. Once a large backlog stops the connection from reading, reading resumes only when the outgoing queue is completely empty, and polling can keep that from happening, so an unsubscribe or a ping may go unread indefinitely. A client's close has the same problem: events and heartbeat pings are still queued behind the echoed close, which delays the end of the connection or prevents it. Reading should resume once the backlog is below its limit, and the echoed close should be the last frame sent.

Two decisions in this connection wait for `out_` to be empty, and both sit in the empty branch of `WriteNext`. One is the call to `ReadMore` that resumes reading after a backlog, and the other is the `Shutdown` that follows an echoed close. Neither is safe to hang on an empty queue, because the poll timer puts new events into that queue whenever `outBytes_` is below `kPollHighWater`. If events arrive faster than the client drains them, each poll tops the queue up before it runs dry.

Take reading first. `ReadMore` refuses to start a read while `outBytes_` is at or above `kReadHighWater`, which is 1,048,576 bytes. Suppose the backlog is 1,100,000 bytes in frames of 1,000 bytes. After 52 writes, 1,048,000 bytes remain, so the limit no longer forbids reading, but nothing calls `ReadMore` at that point. The writes go on until 65,000 bytes remain, which is below the 65,536 of `kPollHighWater`, and polling starts adding events again. From then on the queue can hover around that mark, and the client's unsubscribe, the very command that would relieve it, stays unread.

The close case goes wrong in a similar way. When a close frame arrives, the echo is queued and `closeAfterWrites_` is set, but the handlers in `ArmPoll` and `ArmHeartbeat` check only `done_`. With 20,000 bytes queued and a close carrying a two-byte payload, the unmasked echo brings the total to 20,004, and the next poll still has a budget of 45,532 bytes for events. Those events go out after the close frame, where a WebSocket peer expects no more data, and they also postpone the empty queue that `Shutdown` is waiting for.

For reading, I want the decision made after each completed write, right after `outBytes_` is reduced and the frame is popped. `ReadMore` already checks the limit and the outstanding read, so calling it there is cheap and starts at most one read. In the example, reading resumes after the 52nd write instead of waiting for a queue that may never empty. The empty branch then needs no `ReadMore` of its own, because the completion handler has already made the call before `WriteNext` runs.

That call now also happens while the frames ahead of a close echo are being written, so `ReadMore` has to refuse once `closeAfterWrites_` is set. The present empty branch gets this right by returning through `Shutdown` before it reaches `ReadMore`. Putting the condition inside `ReadMore` keeps the rule in one place, so no further input is read after the client's close.

For the close, I cancel both timers when the close frame is handled, and I make their handlers check `closeAfterWrites_` as well. Cancelling alone is not enough: a wait that has already expired may have its handler queued with no error, and that handler would still poll or ping and then arm itself again. I considered refusing frames in `Queue` instead, but then the poll would still take events from the log and build envelopes only to have them discarded. Stopping the sources is cleaner.

I keep the frames that were queued before the close. A client may send a command and its close together and still expect the reply, so dropping the backlog would change what it receives. The echo therefore still waits its turn, but the queue ahead of it can now only shrink. A client that stops reading entirely can still hold up that final write, and this change does not address that.

A test for reading should build a backlog over `kReadHighWater`, keep events flowing while the client reads slowly, and check that a command sent meanwhile is answered although the queue never empties. A test for the close should send a close while frames are queued and events keep being logged, with a short heartbeat period. It should check that the earlier frames arrive in order, that the echoed close is the last frame, and that the socket then ends.

@@ -22,7 +22,9 @@
 // takes from the log only what fits under it: a client that stops or slows
 // reading lets its events wait in the egress log instead of in memory here.
 constexpr size_t kPollHighWater = 64 << 10;
-// Nor does it read further commands while this much of their replies waits.
+// Nor does it read further commands while this much waits to be written. It
+// reads again as soon as less does, not once nothing does: polling can keep
+// the queue of a slow client from ever emptying.
 constexpr size_t kReadHighWater = 1 << 20;
 
 }  // namespace
@@ -91,7 +93,9 @@
 }
 
 void WsConnection::ReadMore() {
-  if (done_ || reading_ || outBytes_ >= kReadHighWater) return;
+  // Nothing the client sends after its close is read.
+  if (done_ || closeAfterWrites_) return;
+  if (reading_ || outBytes_ >= kReadHighWater) return;
   reading_ = true;
   socket_.async_read_some(asio::buffer(readBuf_), [self = shared_from_this()](boost::system::error_code ec,
                                                                                size_t n) {
@@ -124,7 +128,11 @@
         subs_->handleCommand(frame.payload);
         break;
       case kWsOpClose:
-        // The close is echoed, and the connection ends once it is out.
+        // The close is echoed after the frames already queued, and the
+        // connection ends once it is out. The timers stop here, so that no
+        // event or heartbeat follows the echo or puts off the end.
+        poll_.cancel();
+        heartbeat_.cancel();
         Queue(EncodeWsFrame(kWsOpClose, frame.payload));
         closeAfterWrites_ = true;
         if (!writing_) Shutdown();
@@ -155,8 +163,7 @@
   if (done_) return;
   if (out_.empty()) {
     writing_ = false;
-    if (closeAfterWrites_) return Shutdown();
-    ReadMore();
+    if (closeAfterWrites_) Shutdown();
     return;
   }
   writing_ = true;
@@ -166,6 +173,9 @@
     if (ec) return self->Shutdown();
     self->outBytes_ -= self->out_.front().size();
     self->out_.pop_front();
+    // This write may have brought the queue back under the mark that stopped
+    // the reading.
+    self->ReadMore();
     self->WriteNext();
   });
 }
@@ -174,7 +184,9 @@
   const auto period = setup_.cfg->Poll.count() > 0 ? setup_.cfg->Poll : std::chrono::milliseconds(20);
   poll_.expires_after(period);
   poll_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->done_) return;
+    // A wait that had expired before the close was handled still comes here
+    // without an error.
+    if (ec || self->done_ || self->closeAfterWrites_) return;
     if (self->outBytes_ < kPollHighWater) self->subs_->poll(kPollHighWater - self->outBytes_);
     self->ArmPoll();
   });
@@ -185,7 +197,8 @@
   if (cfg.HeartbeatBody.empty() || cfg.HeartbeatEvery.count() <= 0) return;
   heartbeat_.expires_after(cfg.HeartbeatEvery);
   heartbeat_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->done_) return;
+    // As for the poll: no ping follows the echoed close.
+    if (ec || self->done_ || self->closeAfterWrites_) return;
     self->Queue(EncodeWsFrame(kWsOpPing, self->setup_.cfg->HeartbeatBody));
     self->ArmHeartbeat();
   });
